The distinct_rows aggregate finds repeats by comparing every incoming row with the combinations it has kept so far, one after another. That is fine for a handful of combinations, but when a group holds thousands of them the query slows in proportion to rows times combinations. Make the cost of recognising a repeat stay roughly the same however many combinations are kept. The result must not change: each combination appears once, in the order first met, and values still count as equal only when both their SQLite type and their content match.

The aggregate's step function walks `seen.rows` from the front for each row SQLite hands it, and compares `argc` values of each kept row through `Value::is`. It stops at the first kept row that matches, and if none does it copies the arguments into a new row and appends it. A new combination is therefore always compared with everything kept before it, and a repeat is compared with everything kept ahead of its match. The comment at the top of the file says as much: the work grows with rows times distinct combinations.

A small case shows the shape of it. Take 1,000 combinations `(i, 'EUR')` with `i` from 1 to 1,000, each arriving once in order and then all arriving again. In the first pass the present loop makes 0 + 1 + ... + 999 = 499,500 row comparisons, and in the second it makes 1 + 2 + ... + 1,000 = 500,500. That is 1,000,000 comparisons for 2,000 rows, although most of them stop at the first value.

The header describes the aggregate as keeping few combinations, and for few the scan is perfectly good. Nothing enforces that, however. The aggregate takes whatever columns a query passes, so how many combinations turn up depends on the data, and the cost should not depend on the data in this way.

The natural remedy is an index by hash beside the list. I keep `rows` exactly as it is, because it carries the order first met, and add `by_hash`, which maps the hash of a kept row to its position in `rows`. An incoming row is hashed once and then compared only with kept rows that share its hash. In the example above, the second pass makes one comparison per row and the first pass makes none, unless two different combinations happen to share a 64-bit hash.

Replacing the list with a `std::unordered_set` of rows would be shorter on paper, but it would lose the order in which combinations were met, and that order is part of what the header promises. Sorting, or an ordered set, has the same drawback and would also need an ordering across SQLite types that nothing else here wants. A list plus an index keeps the order for free.

The index stores positions rather than pointers. `rows` is a vector that moves its elements when it grows, so a pointer to a kept row would go stale, while a position stays right because rows are only ever appended. I use a multimap because two different combinations may share a hash. The hash only narrows the candidates, and `Value::is` still decides, so a collision costs one extra comparison and can never merge two combinations.

For this to be correct, values that `is` calls equal must hash the same. Type and content both count, so the hash takes in the type first and then the content. The integer 1 and the float 1.0 almost always land under different hashes, and even if they did not, `is` would still keep them apart. Null contributes only its type, which matches `is` returning true for two nulls.

Floats need a moment's care. `is` compares them with `==`, so 0.0 and -0.0 are the same value today although their bits differ. Hashing the raw bits would split them into two combinations. `std::hash<double>` is required to agree with `==`, so both zeros give one hash and the second is still recognised as a repeat of the first.

I hash the `sqlite3_value` arguments directly instead of building a `Value` for each first. Repeats are likely the bulk of the rows, and the present code copies no strings for a repeat. Building a `Value` merely to look it up would give that up for every text argument. Only a combination that turns out to be new is copied, as now.

Text and blobs now have three readers: the comparison, the copy and the hash. Today `is` takes its bytes through `sqlite3_value_blob` for both types, while `of` uses `sqlite3_value_text` for text. With a hash involved, all three must see the same bytes, so I put the reading in one helper, `bytes_of`, which returns a `std::string_view`. It follows what `of` does: text as UTF-8, a blob as it is. It asks for the pointer before the length, which is the order SQLite wants, and an absent pointer gives an empty view. The comparison then becomes a plain `==`, and `<cstring>` is no longer needed for `memcmp`.

Combining the per-value hashes needs a mixer, since `std::hash` of a whole number may simply be the number itself, and the arguments here could well be small integers. XORing those together would make `(1, 2)` and `(2, 1)` collide. `mixed` multiplies by a large odd constant and folds the high half back down, so the order of the values matters and small numbers spread out. It works in `quint64`, so it does not depend on the width of `size_t`.

I considered scanning while the list is short and building the index only past some limit. That would spare small groups the hash, but it would also need a second hash over stored `Value`s that agrees with the one over arguments, and the indexed path would run only in large groups. For a few short arguments the hash is probably cheap next to the rest of the step, so I prefer one path that every group exercises. The price is one index entry per kept combination, which is modest beside the row itself.

What stays put is the contract. `step` still allocates `Seen` on the group's first row and still reports out of memory when it cannot. `Seen::keep` appends the row first and then indexes it, so every indexed position refers to a row that exists. A call with no arguments also behaves as before: its hash is always the starting seed, and two empty rows compare equal, so exactly one empty combination is kept. Callers such as those in `data_control.cpp` and `total_currencies.cpp` read the text through `read_distinct_rows` and should see nothing different.

A test should pin the results rather than the speed. A few thousand combinations, each fed twice, should come back once each in the order first met, which exercises the index as `rows` grows. A smaller one should feed `(1, 2)` and `(2, 1)`, a null beside an empty text, and 0.0 followed by -0.0, and expect the first two pairs to stay two combinations each and the zeros to stay one. The integer 1 beside the float 1.0 is worth including too, checked by the number of combinations returned.

@@ -2,8 +2,10 @@
  * Implements the distinct_rows aggregate. step keeps each new combination of its arguments in a
  * Seen list held through SQLite's per-group aggregate context. final writes that list as one
  * compact JSON array of arrays and frees it, and read_distinct_rows parses that text back into
- * QVariant lists. Duplicates are found by a linear scan over every combination kept so far, so the
- * work grows with rows times distinct combinations.
+ * QVariant lists. Duplicates are found through an index by hash beside the list: a row is hashed
+ * once and compared only with the kept combinations that share its hash, so the work grows with the
+ * rows and hardly with the number of distinct combinations. The list itself keeps the order in
+ * which the combinations were first met.
  */
 #include "platform/db/distinct_rows.h"
 
@@ -13,14 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace gavelry::db {
 
 namespace {
+
+// The bytes of a text or blob argument: text as UTF-8, a blob's bytes as they are. The view is good
+// only while SQLite keeps the argument, that is, within the current step.
+std::string_view bytes_of(sqlite3_value* v)
+{
+    // The pointer is asked for before the length, since reading text may convert it first.
+    const auto* data = sqlite3_value_type(v) == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_value_text(v))
+                                                            : static_cast<const char*>(sqlite3_value_blob(v));
+    const size_t size = size_t(sqlite3_value_bytes(v));
+    // A null pointer from SQLite counts as empty bytes.
+    return data ? std::string_view(data, size) : std::string_view();
+}
+
+// Takes one more number into a running hash. The order counts, so (1, 2) and (2, 1) differ, and the
+// multiplication spreads small whole numbers, which std::hash may leave as they are.
+quint64 mixed(quint64 seed, quint64 next)
+{
+    const quint64 product = (seed ^ next) * Q_UINT64_C(0x9e3779b97f4a7c15);
+    return product ^ (product >> 32);
+}
 
 // One value as met, compared by type and content.
 struct Value {
@@ -39,11 +63,7 @@
         case SQLITE_INTEGER: return sqlite3_value_int64(v) == whole;
         case SQLITE_FLOAT: return sqlite3_value_double(v) == fraction;
         case SQLITE_NULL: return true;
-        default: {
-            const auto* text = static_cast<const char*>(sqlite3_value_blob(v));
-            const size_t size = size_t(sqlite3_value_bytes(v));
-            return size == bytes.size() && (size == 0 || std::memcmp(text, bytes.data(), size) == 0);
-        }
+        default: return bytes_of(v) == bytes;
         }
     }
 
@@ -55,15 +75,24 @@
         case SQLITE_INTEGER: out.whole = sqlite3_value_int64(v); break;
         case SQLITE_FLOAT: out.fraction = sqlite3_value_double(v); break;
         case SQLITE_NULL: break;
-        default: {
-            // Text as UTF-8; a blob's bytes kept as they are.
-            const auto* text = out.type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_value_text(v))
-                                                       : static_cast<const char*>(sqlite3_value_blob(v));
-            // A null pointer from SQLite is kept as empty bytes rather than read.
-            out.bytes.assign(text ? text : "", size_t(sqlite3_value_bytes(v)));
-        }
+        default: out.bytes = bytes_of(v); break;
         }
         return out;
+    }
+
+    // Takes an argument into a running hash, type first, then content. It must agree with is():
+    // values that is() finds equal give the same hash. std::hash<double> keeps to that for 0.0 and
+    // -0.0, which the raw bits would not.
+    static quint64 hash_into(quint64 seed, sqlite3_value* v)
+    {
+        const int kind = sqlite3_value_type(v);
+        const quint64 typed = mixed(seed, quint64(kind));
+        switch (kind) {
+        case SQLITE_INTEGER: return mixed(typed, quint64(sqlite3_value_int64(v)));
+        case SQLITE_FLOAT: return mixed(typed, std::hash<double>{}(sqlite3_value_double(v)));
+        case SQLITE_NULL: return typed;
+        default: return mixed(typed, std::hash<std::string_view>{}(bytes_of(v)));
+        }
     }
 
     QJsonValue json() const
@@ -77,8 +106,45 @@
     }
 };
 
+// The combinations one group has kept.
 struct Seen {
+    // In the order first met.
     std::vector<std::vector<Value>> rows;
+    // The hash of each kept row, with its position in rows (a pointer would go stale as rows grows).
+    // Different rows may share a hash, so a match here is still compared value by value.
+    std::unordered_multimap<quint64, size_t> by_hash;
+
+    // Keeps the combination unless an equal one is kept already. Only a new one is copied.
+    void keep(int argc, sqlite3_value** argv)
+    {
+        quint64 hash = 0;
+        for (int i = 0; i < argc; ++i)
+            hash = Value::hash_into(hash, argv[i]);
+        if (has(hash, argc, argv))
+            return;
+        std::vector<Value> row;
+        row.reserve(size_t(argc));
+        for (int i = 0; i < argc; ++i)
+            row.push_back(Value::of(argv[i]));
+        rows.push_back(std::move(row));
+        by_hash.emplace(hash, rows.size() - 1);
+    }
+
+    bool has(quint64 hash, int argc, sqlite3_value** argv) const
+    {
+        const auto [first, last] = by_hash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const std::vector<Value>& row = rows[it->second];
+            bool same = true;
+            // Compares argc values of the kept row, relying on one aggregate call always passing
+            // the same number of arguments.
+            for (int i = 0; i < argc && same; ++i)
+                same = row[size_t(i)].is(argv[i]);
+            if (same)
+                return true;
+        }
+        return false;
+    }
 };
 
 Seen** slot_of(sqlite3_context* ctx, bool make)
@@ -98,21 +164,7 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    Seen& seen = **slot;
-    for (const auto& row : seen.rows) {
-        bool same = true;
-        // Compares argc values of each kept row, relying on one aggregate call always passing the
-        // same number of arguments.
-        for (int i = 0; i < argc && same; ++i)
-            same = row[size_t(i)].is(argv[i]);
-        if (same)
-            return;
-    }
-    std::vector<Value> row;
-    row.reserve(size_t(argc));
-    for (int i = 0; i < argc; ++i)
-        row.push_back(Value::of(argv[i]));
-    seen.rows.push_back(std::move(row));
+    (*slot)->keep(argc, argv);
 }
 
 void final(sqlite3_context* ctx)
